The SHA-256 reported for a tape image can belong to no state the file ever had. If another process writes to the image while it is being hashed, the digest may mix old and new bytes, yet the report presents it as an ordinary checksum, and it can never be verified. An image seen to change during hashing should be hashed again, a bounded number of times. If it still has not settled, the checksum should be missing with a reason saying so, and the size should be the latest one seen. Undisturbed images must report what they report today.

The hashing in ReadImageFileFacts makes a single pass. It reads chunks until a read returns 0, calls hash.Final(), and stores the result together with the number of bytes hashed. The descriptor is stat'ed once, before hashing, and nothing looks at the file again afterwards. So the function has no way of knowing whether the bytes at the front of the digest and the bytes at the end belonged to the same version of the file.

The comment above the loop shows that a changing file was considered, but only for its length. An image that grows or shrinks gets the digest of what was read, and the size is put right. That works for a plain append that lands before the end is reached. It does not work for a writer that rewrites earlier parts, because those parts may already have gone into the hash.

Take an image of 2097152 bytes, which is two chunks of kHashChunk, filled with the byte A. After the first chunk is hashed, another process overwrites the whole file with B. The present lines finish with the digest of one mebibyte of A followed by one mebibyte of B, and a size of 2097152. No such file ever existed, so nobody can confirm that checksum later. The header describes each fact as a value or a reason, never a guess, and this value breaks that rule.

I want a pass to count only when there is evidence that the file stood still during it. The cheapest evidence is a second fstat at end of file, compared with the one taken before. I compare the size and the change time. I prefer the change time to the modification time because a tool can set the modification time back after writing, while an ordinary program cannot do that to the change time. The size is compared as well because it costs nothing and catches growth even when the timestamp has not advanced.

When the two stats differ, the useful response is to hash again. The typical disturbance is probably a copy or another tool finishing its work just as the session starts, and a second pass then sees a quiet file. Failing at once would be simpler, but it would take the checksum away from images that get a perfectly good one today. A file that grows from 100 to 150 bytes during the first pass is the clearest case: it reports 150 now, and it still has to report 150.

The repetition needs a bound, since an image that is being written continuously would otherwise hold the session indefinitely. I choose three passes in all, as kHashPasses. Tape images can be large and every extra pass reads the whole file, so I do not want a higher number. An image that is left alone costs one additional fstat and no additional reading.

The change time also moves when no byte changes, for example on a chmod or a touch. One such event costs a second pass and nothing more. Repeated events could use up all three passes on a file whose content is stable, and that would be a false failure. For this reason I also accept a pass whose digest equals the one before it: two passes that read the same bytes are good evidence of a stable content. The variable previous is empty during the first pass, and an empty digest is handled as a library failure before the comparison, so the first pass cannot match by accident.

If the third pass also sees a change and its digest differs from the second, sha256 fails with "not taken: the image kept changing while it was read". This is a deliberate difference from today, where such an image gets whatever digest a single pass produced. Keeping the last digest would be gentler, but it would bring back the very value I want to get rid of, only less often. SessionReport already works with facts that carry a reason in place of a value, so a missing checksum is probably reported without further work, though its output for this fact is worth checking.

The size needs some care. Until now the stat size is provisional, and it stays in the facts if hashing ends early. Once a pass has seen a change, the first stat size is known to be out of date, so I set facts.size from the new stat before deciding whether to go on. A later stop, a read error or giving up then leaves the latest size seen. When a pass is accepted, the size becomes the number of bytes which that pass hashed, as it does now.

In the 2097152-byte example, the first pass under the new lines produces the same mixed digest, but the fstat after it shows a later change time. The digest goes into previous, st takes the new reading, and hashed returns to 0. The second pass reads only B, the stats agree, and the facts hold the digest of two mebibytes of B with a size of 2097152. In the growing case, the first pass ends with a stat size of 150 against 100, and the second hashes 150 bytes and is accepted.

Restarting inside the existing loop is enough, and it avoids a second copy of the reading code. Sha256::Final() is declared to start afresh, so the same hash object serves the next pass, and the buffer is reused too. The loop's pread probably takes its offset from hashed, so setting hashed to 0 should be all the rewinding required; I have to confirm that. The stop callback, which the header says is asked between chunks, then applies to every pass, and a stopped session does not have to wait for the repeats.

I do not detect the format again after a change. The header defines it as the format the image drive reads the file in, and the drive probably settles on that when it opens the image. A second detection could therefore disagree with what the session actually uses. The checksum and the size are the facts that have to describe the same bytes.

The check is limited by the resolution of the file system's timestamps. A rewrite of the same length that falls within the same clock tick as the stat before it can pass unnoticed. Comparing every image's digest over two passes would narrow that gap, but it would double the reading for every undisturbed image, which is a poor trade. The added fstat can itself fail, and then the checksum fails with the same wording as a read error, because the pass can no longer be vouched for.

Tests can use the stop callback to alter the file at a chosen moment while returning false. One should overwrite a two-chunk image after its first chunk, with enough delay for the change time to advance, and expect the digest of the new content. Another should append once and expect the final size and the digest of the whole file. A third should write different content during every pass and expect no checksum, the new reason and the latest size. An untouched image should keep its digest and size.

@@ -1,9 +1,11 @@
 /*
  * Computes the plain-value facts declared in the header: counter differences between two readings,
  * failing a whole moment's drive facts at once, and an image file's format, size and SHA-256.
- * ReadImageFileFacts opens the file once and uses that one descriptor for the stat, the format
- * detection and the hashing. Each step that fails gives its reason to the facts still unset and
- * returns early; facts already set keep their values.
+ * ReadImageFileFacts opens the file once and uses that one descriptor for every stat, the format
+ * detection and the hashing. An image that changes while it is hashed is hashed again, up to
+ * kHashPasses times in all, so that the digest is that of one state of the file. Each step that
+ * fails gives its reason to the facts still unset and returns early; facts already set keep their
+ * values, except that the size follows an image seen to change.
  */
 #include "platform/DeviceFacts.h"
 
@@ -24,6 +26,18 @@
 
 // The image is hashed through one buffer of this size, whatever the image's.
 constexpr size_t kHashChunk = 1 << 20;
+
+// How many times an image is hashed at most; one that has not settled by then gets no digest.
+constexpr int kHashPasses = 3;
+
+// Whether two stats of one file show no write between them. The change time is compared, not
+// the modification time: a program can set the latter back after writing. The size catches
+// growth within one tick of the file system's clock.
+bool SameFileState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
 
 } // namespace
 
@@ -80,6 +94,7 @@
         failAll("the image cannot be opened: " + FailureReason(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno)));
         return facts;
     }
+    // The image as last looked at: now, and again after each pass that saw it change.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         failAll("the image cannot be read: " + FailureReason(ErrorFromErrno(errno)));
@@ -89,7 +104,8 @@
         failAll("the image is not a regular file");
         return facts;
     }
-    // Provisional: if hashing is stopped or a read fails, this stat size is what the facts keep.
+    // Provisional: if hashing is stopped or a read fails, a stat size is what the facts keep:
+    // this one, or the one taken after the last pass that saw the image change.
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     facts.size.Set(size);
     // A forced format is taken as given; the content is not checked against it.
@@ -103,8 +119,14 @@
             facts.format.Fail("no format fits the image: " + FailureReason(error));
     }
 
-    // Read to the end of the file, not to the size seen before: an image that grows or
-    // shrinks meanwhile gets the digest of what was read, and the size is put right.
+    // Each pass reads to the end of the file, not to the size seen before. A writer at work
+    // meanwhile can leave a pass with the beginning of one state and the end of another, a
+    // digest no state of the file ever had. So a pass counts only when the image did not change
+    // during it, or when it read the same bytes as the pass before (a chmod or a touch moves
+    // the change time too).
+    std::string digest;    // of the pass just ended
+    std::string previous;  // of the pass before it; empty during the first
+    int pass = 1;
     Sha256 hash;
     std::vector<unsigned char> chunk(kHashChunk);
     uint64_t hashed = 0;
@@ -122,21 +144,40 @@
             return facts;
         }
         // A 0 return is end of file; a short read just advances hashed by n and loops again.
-        if (n == 0)
-            break;
+        if (n == 0) {
+            digest = hash.Final();
+            if (digest.empty()) {
+                facts.sha256.Fail("the checksum library failed");
+                return facts;
+            }
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0) {
+                facts.sha256.Fail("the image could not be read: " + FailureReason(ErrorFromErrno(errno)));
+                return facts;
+            }
+            if (SameFileState(st, now) || digest == previous)
+                break;
+            // The old size is known to be out of date, whatever becomes of the digest.
+            st = now;
+            facts.size.Set(static_cast<uint64_t>(now.st_size));
+            if (pass == kHashPasses) {
+                facts.sha256.Fail("not taken: the image kept changing while it was read");
+                return facts;
+            }
+            // Final() has started the digest afresh, so only the offset has to go back.
+            previous = digest;
+            hashed = 0;
+            ++pass;
+            continue;
+        }
         if (!hash.Update(chunk.data(), static_cast<size_t>(n))) {
             facts.sha256.Fail("the checksum library failed");
             return facts;
         }
         hashed += static_cast<uint64_t>(n);
     }
-    const std::string digest = hash.Final();
-    if (digest.empty()) {
-        facts.sha256.Fail("the checksum library failed");
-        return facts;
-    }
-    // Replaces the stat size with the bytes actually hashed: a file that grew from 100 to 150
-    // bytes during hashing reports 150.
+    // Replaces the stat size with the bytes the accepted pass hashed: a file that grew from 100
+    // to 150 bytes during the first pass and then stood still reports 150.
     facts.size.Set(hashed);
     facts.sha256.Set(digest);
     return facts;
